The tests for `leadingFolders` leave parts of its contract unchecked. Nothing covers a folder whose listing fails, a file rewritten or removed after its folder was listed, or `mayExist`, `statThrough` and `probeScope` used through a slot. The stat comparison looks at four fields only. The test that counts listings also keeps its counts for the life of the process, so running it twice in one process fails although the code is right. Cover these cases, compare the stat more fully, and make the counting test repeatable, keeping every existing check.

`leadingFolders` exists to save a pass over the file system from slow failed stats, and its value depends on never ruling out a path that exists. The tests should therefore be strictest where a listing is missing or out of date. Those are the situations the present cases barely touch, so I want to pin them down from the contract the class declares, without changing the program.

The first gap is a folder that cannot be read. The contract says such a folder leaves the path to the real stat, and that each folder is listed once. An implementation that treated a failed read as an empty listing would answer false for every save below that folder, and the pass would skip files that are there. I want a real folder, with a real file in it, whose listing fails.

The fault hook is the right way to produce that failure. Taking permissions away from a host folder would depend on the user running the tests, because root reads it anyway. `countListings` already sees each `Op::ReadDir` and returns `std::nullopt` for all of them today. I let it return an error wrapping `fs::ErrPermission` when the path ends in `\Locked`. The count is taken first, so the failed attempt is counted too.

I considered a second hook function for the failure. A hook is a plain function pointer and cannot capture anything, so a second one would have to call the first to keep the counts, only to add one condition. The threaded test creates no folder called Locked, as far as its paths go, so one hook with a documented special name serves both tests and stays easier to follow.

With that hook, take `C:\Data\Locked\gone.sav`, which does not exist. While the listing fails, `mayExist` must answer true, because nothing is known about the folder's names. An object made after the hook is gone reads the folder and must answer false. For `C:\Data\Open\gone.sav` the answer is false in both situations, which shows that one failed listing does not switch off the check for the folders beside it.

The failed read also has to be remembered. The class keeps each folder behind a `std::once_flag`, with an empty optional meaning that the folder could not be read. So after the hook is removed, the first object must still give its earlier answers, and the count for `C:\Data\Locked` must be 1 although four of the cases name that folder. Only the three paths below it need its listing; the folder's own name comes from its parent.

The second problem is in the counting itself. `listed` is a namespace-scope map that is only ever incremented, while the threaded test expects every count to equal 1. On a first run `C:\Data\Studio` has the count 1 and the test passes. When the same test runs again in the same process, as a repeat option does, the count becomes 2 and the expectation fails with nothing wrong in the program. A new test using the same map would add to that confusion.

I solve this with a small scope object, `countingScope`, which empties the map, installs `countListings`, and removes the hook in its destructor. Clearing the map inside the threaded test would repair that test alone. The scope gives both users a fresh count, and it also removes the hook when a test leaves early. The hook is process-wide, so one left behind would affect every later test.

The position of that scope in the threaded test matters. It is declared inside the block before the vector of `std::jthread`, and locals are destroyed in reverse order, so the threads are joined before the hook goes away. That keeps the order of today, where `SetFaultHook(nullptr)` follows the block. The counts survive the scope, because only the constructor clears them, so the checks after the block still read what the threads caused.

The third gap is the stat. The present loop compares the name, `isDir`, the size and the modification seconds with what `fs::Stat` gives. It would miss a wrong mode, lost nanoseconds, or a different file with the same name and size. I move the comparison into `expectSameStat` and add `mtimeNsec`, `mode` and `fs::SameFile`, which compares the device and inode numbers. The four old comparisons stay, and so does the fatal check that both sides agree on whether there is an answer. In the helper that check ends the comparison for one path, so the remaining paths are still examined.

The comment above that test says the listings answer a stat where they can. The class states the opposite: a stat is asked of the file system, and the listings hold only what the directory read gives. I correct the comment and test the difference. `slot1.sav` starts as `12345`, five bytes. After its folder is listed I write `1234567`, and the stat through the same object must report 7. A size remembered from the listing would still be 5, and no present check would notice.

Removing the file afterwards shows the other half. `mayExist` must still answer true, because the name is in the kept listing, while `stat` must give nothing. This is the safe direction of being out of date: the pass makes one useless stat and then learns the truth. I leave out the reverse case, a stat of a file created after the listing, because the existing checks already show that `mayExist` does not see a new folder, and the stat is sufficiently covered by the rewritten file.

The last gap is the inline helpers that a pass uses when it may or may not have listings. With a null slot, `mayExist` must answer true even for `C:\Data\gone.sav`, and `statThrough` must match `fs::Stat`. Inside a `probeScope` the slot points at the object and the same missing path is ruled out. After the scope the slot must be null again. A slot left pointing at a destroyed object would be a dangling pointer, so this deserves a direct check. `expectSameStat` serves here as well, for a file that exists and one that does not.

I keep the expectations to what the declared contract promises. In particular I do not count listings across different spellings of one folder, because whether `c:\data` and `C:\Data` share an entry depends on how the implementation keys its map, and that would still have to be checked. The hook matches `\Locked` exactly for the same reason, and every case spells the folder that way. The new tests build their own `TestMachine`, so they need no order among themselves.

@@ -87,8 +87,22 @@
   EXPECT_TRUE(leadingFolders().mayExist(R"(C:\Data\Later)"));
 }
 
-// The listings answer a stat only where they say what the stat would: every
-// path gets the answer fs::Stat gives, links followed.
+// Expects a stat made through the listings to say what fs::Stat says.
+void expectSameStat(const std::optional<fs::FileInfo>& got, const Result<fs::FileInfo>& want,
+                    std::string_view path) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << path;
+  if (!got) return;
+  EXPECT_EQ(got->name, want->name) << path;
+  EXPECT_EQ(got->isDir, want->isDir) << path;
+  EXPECT_EQ(got->size, want->size) << path;
+  EXPECT_EQ(got->mtimeSec, want->mtimeSec) << path;
+  EXPECT_EQ(got->mtimeNsec, want->mtimeNsec) << path;
+  EXPECT_EQ(got->mode, want->mode) << path;
+  EXPECT_TRUE(fs::SameFile(*got, *want)) << path;
+}
+
+// A stat is asked of the file system whatever the listings hold: every path
+// gets the answer fs::Stat gives, links followed.
 TEST(GlobTest, LeadingFoldersStatAsTheFileSystemDoes) {
   testing::TestMachine m;
   m.File(R"(C:\Data\Game\slot1.sav)", "12345")
@@ -106,16 +120,17 @@
   };
   leadingFolders folders;
   for (const char* p : paths) (void)folders.mayExist(p);  // the listings a pass would hold
-  for (const char* p : paths) {
-    auto want = fs::Stat(p);
-    auto got = folders.stat(p);
-    ASSERT_EQ(got.has_value(), want.has_value()) << p;
-    if (!got) continue;
-    EXPECT_EQ(got->name, want->name) << p;
-    EXPECT_EQ(got->isDir, want->isDir) << p;
-    EXPECT_EQ(got->size, want->size) << p;
-    EXPECT_EQ(got->mtimeSec, want->mtimeSec) << p;
-  }
+  for (const char* p : paths) expectSameStat(folders.stat(p), fs::Stat(p), p);
+  // A file changed after its folder was listed is seen as it is now; only
+  // its name is remembered.
+  const char* slot = R"(C:\Data\Game\slot1.sav)";
+  ASSERT_TRUE(fs::WriteFile(slot, "1234567"));
+  auto grown = folders.stat(slot);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 7);
+  ASSERT_TRUE(fs::Remove(slot));
+  EXPECT_TRUE(folders.mayExist(slot));
+  EXPECT_FALSE(folders.stat(slot).has_value());
 }
 
 // How often each folder was listed while the hook below is installed.
@@ -126,9 +141,24 @@
   if (op == fs::testing::Op::ReadDir) {
     std::lock_guard lock(listedMu);
     ++listed[std::string(path)];
+    // A folder of this name cannot be read, for the test that needs one.
+    if (path.ends_with(R"(\Locked)"))
+      return Wrap(fs::ErrPermission, "readdir " + std::string(path));
   }
   return std::nullopt;
 }
+
+// Has countListings installed for the scope's life, counting from nothing.
+class countingScope {
+ public:
+  countingScope() {
+    listed.clear();
+    fs::testing::SetFaultHook(countListings);
+  }
+  ~countingScope() { fs::testing::SetFaultHook(nullptr); }
+  countingScope(const countingScope&) = delete;
+  countingScope& operator=(const countingScope&) = delete;
+};
 
 // Threads asking one object at once, each in its own order, get the answers
 // of an object asked alone, and each folder is listed once for all of them.
@@ -157,10 +187,10 @@
   }
 
   leadingFolders shared;
-  fs::testing::SetFaultHook(countListings);
   std::vector<std::string> wrong;
   std::mutex wrongMu;
   {
+    const countingScope counting;  // outlives the threads below
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -178,12 +208,64 @@
         }
       });
     }
-  }  // joined
-  fs::testing::SetFaultHook(nullptr);
+  }  // joined, then the hook removed
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   for (const auto& [folder, times] : listed) EXPECT_EQ(times, 1) << folder;
   EXPECT_TRUE(listed.contains(R"(C:\Data\Studio)"));
 }
 
+// A folder that cannot be read rules out nothing below it, while the folders
+// beside it still do. The failed read is kept as a listing is: made once.
+TEST(GlobTest, LeadingFoldersLeaveAnUnreadableFolderToTheStat) {
+  testing::TestMachine m;
+  m.File(R"(C:\Data\Locked\slot1.sav)", "1").File(R"(C:\Data\Open\slot1.sav)", "1");
+  const struct {
+    const char* path;
+    bool locked;    // the answer when the folder could not be read
+    bool readable;  // and when it could
+  } cases[] = {
+      {R"(C:\Data\Locked)", true, true},  // named by its parent's listing
+      {R"(C:\Data\Locked\slot1.sav)", true, true},
+      {R"(C:\Data\Locked\gone.sav)", true, false},
+      {R"(C:\Data\Locked\Gone\slot1.sav)", true, false},
+      {R"(C:\Data\Open\slot1.sav)", true, true},
+      {R"(C:\Data\Open\gone.sav)", false, false},
+  };
+  leadingFolders folders;
+  {
+    const countingScope counting;
+    for (const auto& c : cases) EXPECT_EQ(folders.mayExist(c.path), c.locked) << c.path;
+  }
+  EXPECT_EQ(listed[R"(C:\Data\Locked)"], 1);
+  // The hook is gone: this object keeps its answers, a new one reads the folder.
+  leadingFolders later;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders.mayExist(c.path), c.locked) << "again: " << c.path;
+    EXPECT_EQ(later.mayExist(c.path), c.readable) << "readable: " << c.path;
+  }
+}
+
+// The helpers ask the slot's object during the scope, and do without one
+// before and after it.
+TEST(GlobTest, ProbeScopeLendsItsListingsToTheSlot) {
+  testing::TestMachine m;
+  m.File(R"(C:\Data\slot1.sav)", "12345");
+  const char* kept = R"(C:\Data\slot1.sav)";
+  const char* gone = R"(C:\Data\gone.sav)";
+  leadingFolders* slot = nullptr;
+  EXPECT_TRUE(mayExist(slot, gone));  // no listing to rule it out
+  for (const char* p : {kept, gone}) expectSameStat(statThrough(slot, p), fs::Stat(p), p);
+  {
+    leadingFolders folders;
+    const probeScope scope(slot, folders);
+    EXPECT_EQ(slot, &folders);
+    EXPECT_TRUE(mayExist(slot, kept));
+    EXPECT_FALSE(mayExist(slot, gone));
+    for (const char* p : {kept, gone}) expectSameStat(statThrough(slot, p), fs::Stat(p), p);
+  }
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(mayExist(slot, gone));
+}
+
 }  // namespace
 }  // namespace velmorant::match
